The tests that interrupt a copy with a signal, and those that change its source part way, can hang the whole suite. If the interpreter fails before it writes any part of the copy, the test keeps polling a process that is already gone. If it fails just after the first bytes, the test may be skipped as a missed copy, which hides the failure. An interpreter that ends early with an error should make these tests fail promptly. A copy that succeeds before it can be caught should still be skipped.

Both tests need the interpreter in the middle of a copy, so they poll for a partial copy with some bytes in it and then send SIGSTOP. The polling loops have two ways out: the partial copy has grown above 0 bytes, or NODELIST.TMP no longer has the size of the older text. The first means the copy is under way, the second means it has finished. No third way out covers an interpreter that has ended without doing either.

That third state is exactly what a broken interpreter produces. If it exits with status 1 before opening a partial copy, partialCopySize gives no value, value_or(0) turns that into 0, and the destination keeps the 18 bytes of "older staging file". Both conditions for another round stay true, and nothing in the loop looks at the process itself. The test sleeps 100 microseconds at a time without end, so the defect it should report shows up as a stuck run.

A quieter version of the same problem follows the loop. In InterruptedCopyTest, a missing partial copy after SIGSTOP leads straight to SIGKILL, a discarded result from waitForChild and GTEST_SKIP. An interpreter that wrote a few bytes, hit an error and removed its partial copy takes this path too. ChangedSourceTest does the same by returning 77 whenever nothing was caught, whatever status it has just read. A skip is right only when the copy succeeded too early.

The missing question is whether the child has ended, and it has to be asked without consuming the answer, because the tests read the status through waitForChild afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and an ended child stays waitable. With a zeroed siginfo_t, si_pid remains 0 while the child is running. I also treat a failing waitid as ended, since polling a process that cannot be waited for would again never finish.

I considered a deadline on the loops instead. It would end the hang, but only after a guessed delay, and it would not tell a failed copy from a slow one. I also considered plain waitpid with WNOHANG, but that reaps the child, so the status would have to be carried around, and a later kill would aim at a process number that may have been reused. Keeping the child waitable avoids both problems.

With the end of the process as a condition, the size of the destination is no longer needed in the loop. A copy that completes between two polls is followed by the interpreter's exit, and the loop notices that instead. Both tests need the same sequence of polling, stopping and asking again, so it belongs in one fixture member, stopWhileCopying, which returns whether a partial copy is still there after SIGSTOP. A fix in only one of two copies of the loop would be easy to make later.

The missed case needs care, because the stop may land at an awkward moment. The interpreter could have closed its partial copy and not yet replaced the destination, so comparing NODELIST.TMP right then might condemn a healthy copy. I therefore let the process continue with SIGCONT and wait for it. A missed copy must finish with status 0, and only then does InterruptedCopyTest skip. If the interpreter has already ended, the two signals have no effect and the status is still there to be read.

ChangedSourceTest makes its decision in another process, so the result has to travel in the exit status. It should return 77 only when nothing was caught and the status is 0, and otherwise pass the status on. Suppose the interpreter prints an error and exits with 1 before copying. Today the loop never ends. With the new condition, child.status is 1, which satisfies the first expectation, but child.written lacks the text about the changed source, so the test still fails, and the message shows what was printed.

The same test starts the interpreter with its own chdir and execl. becomeInterpreter already enters the folder and execs the program, and it probably also arms the suite's time limit, which I still have to confirm. If so, going through it would cover an interpreter that blocks without ending, a state that watching for its end cannot resolve. The member is private at present, so it has to become protected. That affects only the fixtures and tests derived from InterpreterTest.

A failing start shows the difference in values. If the program cannot be executed, the child returns 127. At present the loop in ChangedSourceTest goes on because the partial size counts as 0 and the destination still has 18 bytes. Afterwards hasEnded turns true, stopWhileCopying returns false, the status 127 is not 0, and the test compares 127 with the expected 1. InterruptedCopyTest likewise compares 127 with 0 and stops at its assertion instead of skipping.

The normal path should behave as before. A 64 MiB source gives the polling a chance to see bytes in the partial copy, the process is stopped, and the signal or the change to the source follows. The caught flag in ChangedSourceTest now requires more than 0 bytes instead of any partial copy, which matches the condition that ends the loop. The expectations about the older destination and the remaining names stay in force for a caught copy.

The waiting itself deserves a test, since its failure mode is a hang that no healthy copy provokes. Copying MISSING.BBS never produces a partial copy, and the interpreter should end with status 1. The test should pin down that stopWhileCopying returns false, that waitForChild still obtains the 1 afterwards, and that the older destination keeps its text. The middle check matters most, because it would fail if looking for the end of the process ever consumed its status.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
         });
     }
 
+    // Leaves an ended child to be waited for, so waitForChild still gets its status afterwards.
+    static bool hasEnded(pid_t child) {
+        siginfo_t ended{};
+        // While the child runs, WNOHANG returns at once and si_pid stays 0.
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+
+    // Waits until the interpreter has written part of its copy and stops it there. False means
+    // that no copy was met: the interpreter has ended, or it is stopped and needs SIGCONT to end.
+    bool stopWhileCopying(pid_t interpreter) const {
+        // No partial copy and one that is still empty both count as 0, so this turns true once
+        // bytes have been written.
+        const auto copying = [&] {
+            return partialCopySize(interpreter, folder_.path()).value_or(0) > 0;
+        };
+        // The second condition ends the loop when the copy was missed or failed.
+        while (!copying() && !hasEnded(interpreter)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        kill(interpreter, SIGSTOP);
+        // Asked again after the stop, because the copy may have finished between the last poll and
+        // SIGSTOP.
+        return copying();
+    }
+
     // The command line goes over as one argument, blanks and redirection signs included, so
     // splitting it is left to the interpreter.
     Outcome runLine(const std::string& commandLine) { return run({"/C", commandLine}); }
@@ -92,7 +119,6 @@
     // GoogleTest builds a new fixture for each test, so no test sees files of another.
     TempFolder folder_{"talmerix-cmd"};
 
-private:
     // Runs in the child and returns only when the folder cannot be entered or the program cannot
     // be started; 127 then differs from the 0 and 1 the tests expect.
     int becomeInterpreter(const std::vector<std::string>& arguments,
@@ -307,39 +333,32 @@
     }
 }
 
+// The wait for a copy that never begins ends with the interpreter and leaves its status readable.
+TEST_F(InterpreterTest, WaitForACopyEndsWhenTheInterpreterFails) {
+    writeFile("NODELIST.TMP", "older staging file");
+    const pid_t interpreter = start({"/C", "COPY MISSING.BBS NODELIST.TMP"});
+    EXPECT_FALSE(stopWhileCopying(interpreter));
+    EXPECT_EQ(waitForChild(interpreter), 1);
+    EXPECT_EQ(readFile("NODELIST.TMP"), "older staging file");
+}
+
 // A signal that ends the interpreter during a copy leaves no partial file, SIGKILL included,
 // and the older destination as it was. The interpreter is held stopped while the signal is
 // sent, so the copy cannot finish meanwhile.
 class InterruptedCopyTest : public InterpreterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedCopyTest, LeavesNoPartialFile) {
-    // 64 << 20 is 64 MiB, enough to give the polling below a chance to meet the copy half done.
+    // 64 << 20 is 64 MiB, enough to give stopWhileCopying a chance to meet the copy half done.
     constexpr std::size_t sourceBytes = 64 << 20;
-    constexpr auto pollInterval = std::chrono::microseconds(100);
     const std::string older = "older staging file";
     writeFile("NODELIST.BBS", std::string(sourceBytes, 'n'));
     writeFile("NODELIST.TMP", older);
     const pid_t interpreter = start({"/C", "COPY NODELIST.BBS NODELIST.TMP"});
-    // No partial copy and one that is still empty both count as 0, so this turns true once bytes
-    // have been written.
-    const auto copying = [&] {
-        return partialCopySize(interpreter, folder_.path()).value_or(0) > 0;
-    };
-    const auto destinationSize = [&] {
-        return std::filesystem::file_size(folder_ / "NODELIST.TMP");
-    };
-    // The second condition ends the loop when the copy was missed: the destination then no longer
-    // has the 18 bytes of the older text.
-    while (!copying() && destinationSize() == older.size()) {
-        std::this_thread::sleep_for(pollInterval);
-    }
-    kill(interpreter, SIGSTOP);
-    // Asked again after the stop, because the copy may have finished between the last poll and
-    // SIGSTOP. The child is then killed and waited for, so that the skipped test leaves no process
-    // behind.
-    if (!copying()) {
-        kill(interpreter, SIGKILL);
-        waitForChild(interpreter);
+    if (!stopWhileCopying(interpreter)) {
+        // Only a copy that succeeds was missed; an interpreter that failed must not be skipped.
+        // Waiting for it also leaves no process behind.
+        kill(interpreter, SIGCONT);
+        ASSERT_EQ(waitForChild(interpreter), 0) << "the copy failed before it was interrupted";
         GTEST_SKIP() << "the copy ended before it could be interrupted";
     }
     kill(interpreter, GetParam());
@@ -387,31 +406,21 @@
         const pid_t interpreter = startChild([&] {
             dup2(writeEnd, STDOUT_FILENO);
             close(writeEnd);
-            if (chdir(folder_.path().c_str()) != 0) {
-                return 127;
-            }
-            execl(TALMERIX_CMD_BINARY, TALMERIX_CMD_BINARY, "/C", "COPY NODELIST.BBS NODELIST.TMP",
-                  nullptr);
-            return 127;
+            return becomeInterpreter({"/C", "COPY NODELIST.BBS NODELIST.TMP"}, [] {});
         });
         // From here on only the interpreter holds this end of the pipe among the two children.
         close(writeEnd);
-        while (partialCopySize(interpreter, folder_.path()).value_or(0) == 0 &&
-               std::filesystem::file_size(folder_ / "NODELIST.TMP") == older.size()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        kill(interpreter, SIGSTOP);
-        // Decided after the stop, when the partial copy can no longer vanish. Without one the copy
-        // is over and changing the source would prove nothing.
-        const bool caught = partialCopySize(interpreter, folder_.path()).has_value();
+        // Without a partial copy, changing the source would prove nothing.
+        const bool caught = stopWhileCopying(interpreter);
         if (caught) {
             GetParam().change(folder_ / "NODELIST.BBS");
         }
         kill(interpreter, SIGCONT);
         const int status = waitForChild(interpreter);
-        // 77 tells the test process that the copy was missed; the skip has to be declared there,
-        // since this code runs in another process. The interpreter's own status here should be 1.
-        return caught ? status : 77;
+        // 77 tells the test process that a successful copy was missed; the skip has to be declared
+        // there, since this code runs in another process. Any other status is passed on, so an
+        // interpreter that failed too early is not taken for a missed copy.
+        return !caught && status == 0 ? 77 : status;
     });
     if (child.status == 77) {
         GTEST_SKIP() << "the copy ended before the source could be changed";
